The build compares our structures with the system's field by field, but hardly looks at how we declare the functions that take them. No IP Helper entry point is compared with the system headers, and `FwpmGetAppIdFromFileName0` is compared by pointer width alone. A forgotten parameter, or one of the wrong width, would therefore compile and go wrong at run time. The build should stop when an entry of the `IpHelper` or `Wfp` table, or one of the two IP Helper change callbacks, differs from the header's declaration in its parameter count or in the width of a parameter or result.

The check on `FwpmGetAppIdFromFileName0` compares `sizeof` of two function pointers, and its own comment admits that only the pointer width is compared, not the signature. On a 64-bit build both sides are 8 whatever the parameters are, so the assertion holds for any declaration we could write. The IP Helper part is in a similar position: its checks end with the fields of `InterfaceRow`, and the filtering platform section starts right after them. The functions that receive these rows are not compared there at all.

This matters because the entry points are declared by hand in our tables, and the functions the system may lack are looked up by name. The lookup casts an untyped address to our pointer type, so the compiler never compares our declaration with the real function. A correct row layout does not help if the call passes its arguments in the wrong slots.

The obvious tool is `std::is_same_v`, which the file already uses for `FwpmFreeMemory0`. It works there because both sides take `void**`. It cannot work for most of the others: our `FwpmGetAppIdFromFileName0` takes a `wfpBlob**` where the header has its own blob type, so the types differ even when the call is right. I keep the exact comparison where it already holds and add a weaker one for the rest. `SameCall` matches two function pointer types, requires equal parameter counts, and then compares the results and each pair of parameters with `sameSlot`.

`sameSlot` asks for equal width and also that both types are pointers or neither is. The second condition matters on 64-bit Windows, where a pointer and a 64-bit integer are both 8 bytes wide and width alone would take one for the other. Results go through the same function, so `void` needs its own branch, because `sizeof(void)` is not valid. Two void results agree, and a void result against a `DWORD` does not. I compare result widths rather than exact types, since the header probably names its status type differently from our `DWORD`.

Suppose `FwpmGetAppIdFromFileName0` were declared with the file name only, without the blob parameter. The present assertion compares 8 with 8 and passes. Under the new lines the counts are 1 and 2, the constrained specialization does not apply, the primary template gives false, and the message names the entry. Likewise, if `GetIpForwardTable2` took its family as a 32-bit integer, nothing in the present lines would object. The new comparison sees 4 bytes against the header's 2 and stops the build.

The constraint on the counts is needed for a clean failure. Expanding two packs of different lengths in one fold is ill-formed, so without the `requires` clause a forgotten parameter would produce an obscure template error instead of our message. The two notification functions need one more step, because their callback is a single pointer-sized parameter and its own signature would go unchecked. I therefore compare `RouteChangeCallback` and `InterfaceChangeCallback` directly with the header's callback types.

The comparison has a limit: two pointer parameters in swapped order still look the same, because each slot is a pointer of the same width. Catching that would need a map from each of our structures to the system's, which is a lot of machinery for these tables. The comment above `sameSlot` says what is compared, so nobody should take it for full type equality. The comments that describe the file's contents also have to mention the entry points, or they become incomplete.

These assertions are themselves the test, and they should all hold with the declarations as they stand. What still needs pinning is that the comparison can fail, since a helper that always gave true would go unnoticed. Three negative assertions beside it cover a missing parameter, a 64-bit integer in place of a handle, and a missing result. The header spellings, including the two callback type names, still have to be confirmed by a build against MinGW.

@@ -1,7 +1,9 @@
 // Checked when it compiles, never run: our own declarations of the
 // system's structures have the size, alignment and every field offset of
 // MinGW's, and every WFP GUID the filters use has the bytes that fwpmu.h
-// gives it. A new structure or GUID is one more line below.
+// gives it. The entry points in our tables take as many parameters as the
+// headers declare, each of the same width. A new structure, GUID or entry
+// point is one more line below.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2ipdef.h>
@@ -24,8 +26,8 @@
 // misread without any error at run time; here it stops the build instead. The macros turn each
 // comparison into a static_assert whose message names both sides. Whole structures are compared by
 // size and alignment, fields by offset and width, and places inside a byte array by offset alone.
-// The IP Helper structures come first, then those of the filtering platform with their GUIDs,
-// constants and entry points.
+// The IP Helper structures and entry points come first, then the structures of the filtering
+// platform with their GUIDs, constants and entry points.
 #define SAME_SIZE(ours, theirs)                                                            \
   static_assert(sizeof(ours) == sizeof(theirs) && alignof(ours) == alignof(theirs), \
                 #ours " differs in size or alignment from " #theirs)
@@ -52,6 +54,34 @@
 // The reference value in the form of fwpmu.h's DEFINE_GUID.
 #define SAME_GUID(ours, name, d1, d2, d3, ...) \
   static_assert(sameGuid(guid(ours), GUID{d1, d2, d3, {__VA_ARGS__}}), #ours " is not " #name)
+
+// One parameter or result against its counterpart: the same width, and both pointers or neither.
+// What a pointer points to is not compared, since our structures are types of their own.
+template <class A, class B>
+constexpr bool sameSlot() {
+  if constexpr (std::is_void_v<A> || std::is_void_v<B>) {
+    return std::is_void_v<A> && std::is_void_v<B>;
+  } else {
+    return sizeof(A) == sizeof(B) && std::is_pointer_v<A> == std::is_pointer_v<B>;
+  }
+}
+
+// Two function pointer types whose results and parameters agree slot by slot.
+template <class Ours, class Theirs>
+struct SameCall : std::false_type {};
+template <class R, class... A, class S, class... B>
+  requires(sizeof...(A) == sizeof...(B))
+struct SameCall<R(WINAPI*)(A...), S(WINAPI*)(B...)>
+    : std::bool_constant<(sameSlot<R, S>() && ... && sameSlot<A, B>())> {};
+// The comparison itself must be able to fail.
+static_assert(!SameCall<DWORD(WINAPI*)(HANDLE), DWORD(WINAPI*)(HANDLE, DWORD)>::value);
+static_assert(!SameCall<DWORD(WINAPI*)(HANDLE), DWORD(WINAPI*)(std::uint64_t)>::value);
+static_assert(!SameCall<DWORD(WINAPI*)(HANDLE), void(WINAPI*)(HANDLE)>::value);
+
+// An entry of one of our tables against the header's function of the same name.
+#define SAME_CALL(table, name)                                             \
+  static_assert(SameCall<decltype(table::name), decltype(&::name)>::value, \
+                #table "::" #name " is not declared as the system's " #name)
 
 // ---- IP Helper ----
 
@@ -173,6 +203,27 @@
 SAME_FIELD(InterfaceRow, ReceiveOffload, MIB_IPINTERFACE_ROW, ReceiveOffload);
 SAME_FIELD(InterfaceRow, DisableDefaultRoutes, MIB_IPINTERFACE_ROW, DisableDefaultRoutes);
 
+// The entry points as netioapi.h declares them.
+SAME_CALL(IpHelper, InitializeIpForwardEntry);
+SAME_CALL(IpHelper, CreateIpForwardEntry2);
+SAME_CALL(IpHelper, SetIpForwardEntry2);
+SAME_CALL(IpHelper, DeleteIpForwardEntry2);
+SAME_CALL(IpHelper, GetBestRoute2);
+SAME_CALL(IpHelper, InitializeUnicastIpAddressEntry);
+SAME_CALL(IpHelper, CreateUnicastIpAddressEntry);
+SAME_CALL(IpHelper, GetIpInterfaceEntry);
+SAME_CALL(IpHelper, SetIpInterfaceEntry);
+SAME_CALL(IpHelper, ConvertInterfaceLuidToIndex);
+SAME_CALL(IpHelper, GetIpForwardTable2);
+SAME_CALL(IpHelper, FreeMibTable);
+SAME_CALL(IpHelper, NotifyRouteChange2);
+SAME_CALL(IpHelper, NotifyIpInterfaceChange);
+SAME_CALL(IpHelper, CancelMibChangeNotify2);
+SAME_CALL(IpHelper, GetIpForwardEntry2);
+// Above, a callback is just one pointer among the parameters; its own signature is compared here.
+static_assert(SameCall<RouteChangeCallback, PIPFORWARD_CHANGE_CALLBACK>::value);
+static_assert(SameCall<InterfaceChangeCallback, PIPINTERFACE_CHANGE_CALLBACK>::value);
+
 // ---- Windows Filtering Platform ----
 
 SAME_SIZE(displayData, FWPM_DISPLAY_DATA0);
@@ -306,8 +357,13 @@
 // Comparing the whole pointer type covers the return type and every parameter, which a size
 // comparison could not.
 static_assert(std::is_same_v<decltype(Wfp::FwpmFreeMemory0), decltype(&::FwpmFreeMemory0)>);
-// Only the pointer width is compared here, not the signature.
-static_assert(sizeof(decltype(Wfp::FwpmGetAppIdFromFileName0)) == sizeof(decltype(&::FwpmGetAppIdFromFileName0)));
+// The others are compared slot by slot, because most of them take pointers to our own structures
+// and so cannot have the header's exact type.
+SAME_CALL(Wfp, FwpmEngineOpen0);
+SAME_CALL(Wfp, FwpmFilterAdd0);
+SAME_CALL(Wfp, FwpmEngineClose0);
+SAME_CALL(Wfp, FwpmSubLayerAdd0);
+SAME_CALL(Wfp, FwpmGetAppIdFromFileName0);
 
 // The accept layers see incoming connections, the connect layers above outgoing ones; each has a
 // separate key for IPv4 and IPv6.
